keygen accepts any file name for the public key and then tells the user to copy that file into the key folder of every station. A station takes up only files called NAME.pub from that folder, so a key written as alice.key and copied as it is will not count there, and nothing says so when the key is made. When the chosen name does not have that form, keygen should still make the pair, but also say which name the copies need. The help should mention the naming rule as well.

When keygen finishes, it prints one line for the secret key and one for the public key, and the second line tells the user to copy the public key into the key folder of every station. That advice is incomplete. readKeyFolder takes up every NAME.pub in the folder, so the file name decides whether a copied key counts. Neither the closing output, nor the description, nor the text of the --public option mentions this. A user who picks another name follows the instructions exactly and ends up with a key that the stations do not use.

With --public alice.key, the present output ends with "public key: alice.key (copy it into the key folder of every station)", and that is all the user learns. With my change, the same line is followed by "note: a station reads only keys named NAME.pub; name the copies alice.key.pub". With --public /tmp/alice.pub the name already has the right form, so the output is the same two lines as today.

The obvious alternative is to refuse such a name as a usage error. I decide against it because the command accepts these names today, and a script may write the public key under a working name and rename it while copying. The pair itself is perfectly good, so the exit status stays 0. Appending the suffix to the path silently would be worse, because the file would then not be where the command line says. A new option to silence or enforce the rule does not fit either: every option of a command is required, so existing calls would stop working.

I put the advice on a line of its own instead of rewording the public key line. That line keeps its exact text in both cases, so anything that looks for it still finds it. The note appears after both files are written, because it describes what to do with the finished public key. If writing the public key fails, the exception leaves runKeygen before any of this output, so no advice is given about a pair that does not exist.

The proposed name keeps the user's whole file name and adds .pub, so alice.key becomes alice.key.pub. Replacing the last extension would look tidier for that name, but it would turn alice.smith into alice.pub and lose part of a person's name. In a folder that holds the keys of several people, that could make two copies collide. Only the file name matters for the advice, so the directory part of publicPath is left out by taking QFileInfo's fileName().

Two names need extra care. A name like K.PUB has the suffix in the wrong case, and K.PUB.pub would be silly advice, so I drop the suffix without regard to case before adding the lower-case one, which gives K.pub. Whether readKeyFolder would accept K.PUB still has to be checked, but recommending the documented spelling is right either way. The bare name .pub has the suffix but no NAME in front of it, so the test on the name requires something before the suffix. There is nothing to build a proposal from in that case, and the note shows the form NAME.pub itself.

The proposed name comes from the command line, so it goes through shownText just as the two paths do. The comment above runKeygen says that the output names the paths and holds no key text. It has to mention the proposed name too, while the promise about key text still holds, since the note is built from the file name alone. I also add the rule to the description and to the --public option, so that a user who reads the help first can pick a suitable name from the start.

A test should run keygen with alice.key and expect exit status 0, both files, the unchanged public key line and a note naming alice.key.pub. A run with alice.pub should print no note. K.PUB and .pub are worth one case each, expecting K.pub and NAME.pub, because they exercise the suffix handling at its edges.

@@ -17,9 +17,33 @@
 const QString kSecret = QStringLiteral("secret");
 const QString kPublic = QStringLiteral("public");
 
+const QString kPublicKeySuffix = QStringLiteral(".pub");
+
+// True for a name of the form NAME.pub, the only one a station's key folder is read for. The
+// suffix alone does not count: there is no NAME in it.
+bool isStationKeyName(const QString &fileName)
+{
+    return fileName.size() > kPublicKeySuffix.size() && fileName.endsWith(kPublicKeySuffix);
+}
+
+// The name to give the copies of a public key file whose own name is not of that form. The whole
+// name is kept, so that alice.smith and alice.jones do not both become alice.pub.
+QString stationKeyName(const QString &fileName)
+{
+    QString name = fileName;
+    // K.PUB becomes K.pub and not K.PUB.pub
+    if (name.endsWith(kPublicKeySuffix, Qt::CaseInsensitive))
+        name.chop(kPublicKeySuffix.size());
+    // nothing to build a name from, so the form itself is shown
+    if (name.isEmpty())
+        return QStringLiteral("NAME.pub");
+    return name + kPublicKeySuffix;
+}
+
 // Both paths are tried first, then the pair is made in memory, and only then are files written, so
-// a refusal before the first write leaves the disk untouched. The output names the paths and holds
-// no key text.
+// a refusal before the first write leaves the disk untouched. The output names the paths and, where
+// the public key's file name would not do on a station, the name its copies need. It holds no key
+// text.
 int runKeygen(const ReleaseCommandLine &line, QTextStream &out)
 {
     const QString secretPath = line.value(kSecret);
@@ -52,6 +76,12 @@
     }
     out << "secret key: " << shownText(secretPath) << " (mode 0600; keep it off the stations)\n"
         << "public key: " << shownText(publicPath) << " (copy it into the key folder of every station)\n";
+    // Not refused: the pair is good, and the copies can still be given a name that works.
+    const QString publicName = QFileInfo(publicPath).fileName();
+    if (!isStationKeyName(publicName)) {
+        out << "note: a station reads only keys named NAME.pub; name the copies "
+            << shownText(stationKeyName(publicName)) << "\n";
+    }
     return 0;
 }
 
@@ -64,10 +94,12 @@
             QStringLiteral("Makes a key pair for signing release lists."),
             QStringLiteral("Makes an Ed25519 key pair. The secret key file is written with mode 0600; "
                            "keep it off the stations and out of the directories the tools that flash "
-                           "run in. The public key goes into the key folder of every station. Neither "
-                           "file is ever overwritten."),
+                           "run in. The public key goes into the key folder of every station, where "
+                           "its name must have the form NAME.pub. Neither file is ever overwritten."),
             {{kSecret, QStringLiteral("Where the secret key is written."), QStringLiteral("FILE")},
-             {kPublic, QStringLiteral("Where the public key is written."), QStringLiteral("FILE")}},
+             {kPublic,
+              QStringLiteral("Where the public key is written; best named NAME.pub, as stations need it."),
+              QStringLiteral("FILE")}},
             QString(),
             runKeygen};
 }
